When a block's texture cannot be created, the texture error text only repeats a general message, so nobody can tell which block is affected. The text should give the block's number, counted from 1, for single and batch synthesis alike, so the failing block can be found.

When a block texture cannot be created, `SynthesizeBlockTexture` and the `Outcome::NotCreated` case of `SynthesizeBlockTextures` do the same two things: they release the block's table entry and append `kCreateFailedText` to the land's texture error. That constant says nothing about the block, although both places have its index at hand, as `b` and `run.block`. If records 4 and 9 fail in one batch, the text is "Error in D3DXCreateTextureFromFileInMemory Error in D3DXCreateTextureFromFileInMemory ". It shows that two textures failed, but not which ones.

I want each failure to carry its block number: the same case should give "Error in D3DXCreateTextureFromFileInMemory (block 5) Error in D3DXCreateTextureFromFileInMemory (block 10) ". The number is the record index plus one, because `BlockIndex` in the land header holds 1-based numbers with 0 for sea, and the lndtool synthesis verb also passes `number - 1`. Showing the bare index would point a person at the wrong block.

`SynthesizeBlockTextures` promises the same texts as one call per block, so the two paths must not drift apart. I therefore put the release and the text into one helper, `noteNotCreated`, instead of formatting the number in both places. `kCreateFailedText` stays as the start of each message, so a search for the familiar wording still finds it, and the trailing space still separates consecutive messages. The single path goes on to call `RefreshLoResTile` after the failure, as it does now. I leave `kExceptionText` alone: it replaces the whole text instead of adding to it, so a number there would name only the last block that threw.

The visible difference is the longer error text; any code that compares it for exact equality would have to be checked, though that is probably not done anywhere. A creation failure at this fixed size is hard to provoke, so a test would need some way to make creation fail. It should then pin that record 0 is reported as block 1, that two failures appear in list order, and that the single and batch paths give equal texts.

@@ -246,6 +246,14 @@
 constexpr const char* kExceptionText = "Exception in loading texture, disabling high res textures";
 constexpr const char* kCreateFailedText = "Error in D3DXCreateTextureFromFileInMemory ";
 
+// Block record b's texture could not be created: its table entry is emptied and the failure
+// joins the land's texture error. The text gives the block's number as BlockIndex counts it,
+// from 1, so record 0 is block 1.
+void noteNotCreated(CLand& land, int b) {
+    land.textures().blocks().release(std::size_t(b));
+    land.setTextureError(land.textureError() + kCreateFailedText + "(block " + std::to_string(b + 1) + ") ");
+}
+
 // This kernel per thread of the editor (there is one), so synthesis allocates nothing.
 BlockSynthesizer& landSynthesizer() {
     static BlockSynthesizer synth;
@@ -350,8 +358,7 @@
                              *land.noiseMap(), {sea.alphaCoast, sea.alphaWater, sea.alphaFullWater}, scratch.data());
         std::unique_ptr<DeviceTexture> texture;
         if (deviceFailed(createTextureFromMemory(scratch.data(), kBlockImageSize, texture))) {
-            land.textures().blocks().release(std::size_t(b));
-            land.setTextureError(land.textureError() + kCreateFailedText);
+            noteNotCreated(land, b);
             RefreshLoResTile(land, b);
         } else {
             // The new texture's level 0 is the scratch image: the tile comes from it.
@@ -475,8 +482,7 @@
                 }
                 break;
             case Outcome::NotCreated:
-                land.textures().blocks().release(std::size_t(run.block));
-                land.setTextureError(land.textureError() + kCreateFailedText);
+                noteNotCreated(land, run.block);
                 break;
             case Outcome::Exception:
                 land.setTextureError(kExceptionText);
